Saving the general options should put them to use in the current run. Today a new start delay is stored, but the start-up entry keeps the old one until one of the start-up boxes is clicked. A new work folder is stored, but the dialog creates it only at its next load. A cleared work folder is stored blank, with no simple way back to its default. After a save, a ticked start-up box should mean an entry with the delay shown, the work folders should be created when missing, and a cleared one should return to its default.

Two settings of this group matter outside the dialog as well as in the file: the start delay, which lives in the start-up entry, and the work folders, which have to exist on disk. `SaveSettings` checks the delay and the days, writes the group through `save.WriteAll`, clears the change mark when every value went, and ends there. Nothing in it touches the start-up entry or the disk folders. The user presses save, the file is right, and the running program's surroundings still match the previous values.

The delay is the clearer case. `CheckReboot_Click` calls `CreateShortCutStartUp` with the delay currently in the box, so the entry is right at the moment of a click. `TexteRebootTemporisation_Change` only copies the text to `Settings.StartDelayText` and marks the group changed. A user who ticked the box long ago and now changes only the delay therefore has an entry that no longer agrees with the dialog, and the save does not correct it.

For example, box 0 is ticked and the entry was written with 10000. The user types 30000 and saves. Under the present lines the file receives 30000 and the entry still says 10000, so the next session starts the program after the old delay. Under the new lines the save ends by calling `CreateShortCutStartUp` with 30000, and the file and the entry agree.

I considered writing the entry from `TexteRebootTemporisation_Change`, because that is where the change is first known. It runs on every text change, so typing 30000 would write an entry for 3, then 30, then 300 and so on, and the routine would raise the first few to its own lower limit of 1000. It would also run before the range check has accepted the value. The save comes after `checkedDelay_->Check()`, so it is the better moment, and a short comment in the change handler says why nothing happens there.

I also considered rewriting the entry only when the delay in the file differs from the one in the box. That misses one sequence: the user types 30000, clicks a start-up box, which writes the entry with 30000 at once, then types 10000 again and saves. The file held 10000 all along, so a comparison finds no difference and the entry stays at 30000. Writing the entry on each general save while box 0 is ticked covers this without any remembered state, and the price is one small write that is sometimes redundant.

When box 0 is clear, the save leaves the entry alone. The click that cleared the box already called the routine with `create` false, so there is nothing left to bring up to date. I read the box itself through `BoxValues::Value`, as the rest of these handlers do, because the control is the live setting.

The work folders follow the same reasoning. `InitSettings` reads each one, puts it in its box and calls `VerificationEtCreationRepertoire` when it is not blank. A folder typed later goes through no such step in the save. Code that writes work files probably creates some folders for itself, which still has to be checked, but the dialog should not depend on that when its own load already takes care of it. The save now makes the same call, through a small helper shared with the load.

The box keeps what the user typed, because the dialog's interface promises that a typed folder is kept as typed. Only the path given to the creation passes through `CheckRep`, so a folder typed without its trailing backslash is created correctly while its stored text does not change. Calling this for all the folders on each general save should be cheap, since the folder checks are remembered for the whole run.

A blank folder needs a decision of its own. At present a cleared box is stored blank, and the load skips creation for a blank value. The default is only a fallback for the read, so the user who wants it back has to know the path and type it. Treating a cleared box as a request for the default is natural here, and `InitSettings` already does the same for the web search page when its setting is empty.

Take a root folder of `C:\Zunder\` and a work folder whose `defaultFolder` is `Podcast\`. If the user clears the box and saves, the present lines write an empty value. The new lines first set the box to `C:\Zunder\Local\KX7_Zunder\Podcast\`, then write that value and create the folder. The path comes from the expression that the load uses as its fallback, moved into `DefaultWorkFolder` so that the two cannot drift apart.

This replacement has to happen before `WriteAll`, since `StoredGeneral` takes the values from the controls. Setting the text probably marks the group changed again through the box's change handler. That does no harm, because the mark is cleared after a complete write and rightly stays set after an incomplete one. One effect deserves mention: a computer whose file already holds a blank work folder still loads it as blank, but the next general save gives it the default.

The new steps after `WriteAll` run even if some value did not reach its file. A failure there may concern a completely different setting, and `CheckReboot_Click` already applies the entry before anything is stored. Tying the entry and the folders to a complete write would leave a correctly stored delay unused because another file refused its value. Each folder runs in its own `step`, so a failure on one is reported under the save's label and the others are still handled.

`CheckReboot_Click` and the save now need the same conversion from text to delay, with its rounding and its clamp to 32 bits, and the same decision to swallow a stray exception. I move that block into `ApplyStartUpEntry` and pass the label, so that the routine can tell which of the two called it. The click behaves as before: the entry follows box 0 whichever box was clicked. No declaration outside this source has to change, because the helpers are local to it.

Tests should pin down a save with box 0 ticked after a change of delay alone, and the click-then-revert sequence, checking the delay in the entry each time. A save with box 0 clear should create no entry. For the folders, a test should save a new path without its trailing backslash and find the folder on disk with the box text unchanged. Another should clear a box, save, and find the default in the box, in the file and on disk, with the change mark cleared when all the writes succeed.

@@ -1,7 +1,8 @@
 // The general settings of the options dialog: the computer settings file (sound card and output
 // pipe 0, start with the session, stand-by, history days, the three work folders), the base's
 // Music Story key pair and shared folder, the change marks of these controls, the start-up entry
-// applied at once, and the two entry-trace switches, which are not stored.
+// applied at once and again by a save, the work folders created by the load and by a save, and the
+// two entry-trace switches, which are not stored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -120,6 +121,31 @@
     BoxValues::SetValue(box, Lib_Site::NumericInt16(Read(file, section, key, fallback)));
 }
 
+// The place of a work folder that was never chosen, or whose box was cleared.
+QString DefaultWorkFolder(const WorkFolder& work) {
+    return Lib_Public::CheckRep(Program.RootFolder) + QStringLiteral("Local\\KX7_Zunder\\") +
+           QLatin1String(work.defaultFolder);
+}
+
+// Creates a work folder (with its trailing backslash) when it is missing; a level that cannot be
+// created is logged. A blank text names no folder: nothing is done.
+void PrepareWorkFolder(const QString& folder) {
+    if (BlankText::IsBlank(folder)) return;
+    Lib_Systeme::VerificationEtCreationRepertoire(folder, true);
+}
+
+// Writes the start-up entry with the delay that delayText asks for, in milliseconds, or removes
+// the entry. The entry's routine brings the delay into its own range. Its failures are its own to
+// report, and a failure here changes nothing worth a report.
+void ApplyStartUpEntry(bool create, const QString& delayText, const QString& label) {
+    try {
+        const double asked = std::nearbyint(Lib_Public::Val(delayText));
+        int32_t delay = int32_t(std::clamp(asked, double(INT32_MIN), double(INT32_MAX)));
+        Lib_Systeme::CreateShortCutStartUp(create, delay, label);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 QString FrmSetup::ProgramSettingsFile(const QString& label) {
@@ -215,15 +241,10 @@
     for (size_t i = 0; i < kWorkFolders.size(); ++i) {
         step([&] {
             const WorkFolder& work = kWorkFolders[i];
-            const QString fallback = Lib_Public::CheckRep(Program.RootFolder) +
-                                     QStringLiteral("Local\\KX7_Zunder\\") +
-                                     QLatin1String(work.defaultFolder);
-            const QString folder =
-                Lib_Public::CheckRep(Read(file, QLatin1String(work.section), kFolderKey, fallback));
+            const QString folder = Lib_Public::CheckRep(
+                Read(file, QLatin1String(work.section), kFolderKey, DefaultWorkFolder(work)));
             texteDossier_[i]->setText(folder);
-            if (!BlankText::IsBlank(folder)) {
-                Lib_Systeme::VerificationEtCreationRepertoire(folder, true);
-            }
+            PrepareWorkFolder(folder);
             Lib_Public::TraceLog(QLatin1String(work.logName) + folder);
         });
     }
@@ -261,6 +282,13 @@
         checkedDelay_->Check();
         checkedDays_->Check();
     });
+    // A work folder whose box was cleared goes back to its default, which is then stored.
+    for (size_t i = 0; i < kWorkFolders.size(); ++i) {
+        step([&] {
+            if (!BlankText::IsBlank(texteDossier_[i]->text())) return;
+            texteDossier_[i]->setText(DefaultWorkFolder(kWorkFolders[i]));
+        });
+    }
     step([&] {
         if (BlankText::IsBlank(texteMSDossier_->text()) || !BaseSystemFile().isEmpty()) return;
         Lib_Public::ReportError(kSaveLabel, ErrNo::PathNotFound,
@@ -271,6 +299,19 @@
     // A value that did not reach its file keeps the group changed: the next save tries again.
     if (save.WriteAll(kSaveLabel, [&] { return StoredGeneral(programFile); })) {
         Settings.SettingsDirtyFlags.General = false;
+    }
+    // The settings are put to use now, not at the next start, and even when a value did not reach
+    // its file: the controls hold the live settings. The boxes keep the folders as typed.
+    for (size_t i = 0; i < kWorkFolders.size(); ++i) {
+        step([&] {
+            const QString typed = texteDossier_[i]->text();
+            if (!BlankText::IsBlank(typed)) PrepareWorkFolder(Lib_Public::CheckRep(typed));
+        });
+    }
+    // The entry may hold an older delay, or one that was typed, applied by a click and then taken
+    // back: it is written again whatever the file held. With box 0 clear, its click removed it.
+    if (BoxValues::Value(checkReboot_[0]) == 1) {
+        ApplyStartUpEntry(true, texteRebootTemporisation_->text(), kSaveLabel);
     }
 }
 
@@ -329,18 +370,14 @@
 void FrmSetup::CheckReboot_Click(int /*index*/) {
     Settings.StartWithSession = BoxValues::Value(checkReboot_[0]) == 1;
     if (Settings.SetupLoading) return;
-    // The start-up entry follows box 0 whichever box was clicked; its own failures are its
-    // routine's, and a failure here changes nothing worth a report.
-    try {
-        const double asked = std::nearbyint(Lib_Public::Val(texteRebootTemporisation_->text()));
-        int32_t delay = int32_t(std::clamp(asked, double(INT32_MIN), double(INT32_MAX)));
-        Lib_Systeme::CreateShortCutStartUp(Settings.StartWithSession, delay, kRebootLabel);
-    } catch (...) {
-    }
+    // The start-up entry follows box 0 whichever box was clicked.
+    ApplyStartUpEntry(Settings.StartWithSession, texteRebootTemporisation_->text(), kRebootLabel);
     Settings.SettingsDirtyFlags.General = true;
 }
 
 void FrmSetup::TexteRebootTemporisation_Change() {
+    // The start-up entry takes the delay at the next save, or at a click on one of its boxes: here
+    // the text may be half typed, and its range is not checked yet.
     Settings.StartDelayText = texteRebootTemporisation_->text();
     MarkGeneralChanged();
 }
